A program that runs as the embedded program of a stand-alone executable gets no APPPATH$, although the same program started from its file does. It therefore cannot find data files installed beside the executable. Give the embedded program an APPPATH$ that holds the folder of its executable. APPNAME$ and APPHANDLE$ should stay as they are, and programs run from plain text should still get no APPPATH$.

`create_application_variables` decides everything from `path`. When `path` is not empty, it sets APPNAME$ from `name_part(path)` and APPPATH$ from `folder_part(path)`. When it is empty, only APPNAME$ is set, to the image's handle as a number. Start-up loads the embedded program with a null path, so that program falls into the second branch together with plain program text. The two cases differ, though: program text really has no folder, while the embedded program sits inside an executable on disk. Start-up also publishes `g_embedded_path` while that program loads, so the location is already known.

The function has no means of telling the two cases apart, so it needs the `embedded` flag, which `load_program` already has at the call. I don't want to test `g_embedded_path` inside the function instead. `embedded` is the driver's own decision about this load, and a second test could drift away from it. Passing `g_embedded_path` as `path` would be shorter, but it would also turn APPNAME$ from the handle number into a file name. An existing stand-alone program may use that number as its handle, so APPNAME$ keeps its present rule and only the APPPATH$ condition widens.

Take an embedded program whose `g_embedded_path` is `/opt/game/play`. At present it gets APPNAME$ as the handle number, the same number in APPHANDLE$, and no APPPATH$ at all. Afterwards the first two are the same and APPPATH$ is `/opt/game/`, because `folder_part` keeps everything up to and including the last separator. Its documented example uses backslashes, so it is worth checking that it treats a forward slash the same way, which it probably does because ordinary program paths go through it too. A program loaded from `C:\a\b.zal` still gets `b.zal` and `C:\a\`.

The awkward case is a published path that is a bare name such as `play`. `folder_part` then probably gives an empty text, and a program that puts APPPATH$ in front of a file name would end up looking in the current directory. For that case I fall back to the folder of `executable_path()`, since the embedded program belongs to the running executable. If that path cannot be read either, it comes back empty, and APPPATH$ then exists but is most likely empty. I prefer the published path first, because it is the one start-up chose for this load.

The variables are still created in the order APPNAME$, APPPATH$, APPHANDLE$, and still while `vm.app` is the new image, so they come from its heap. The comment on the handle has to mention the embedded program as well, because that image also has no path of its own. A test should load an embedded program with a published path that has a folder and check all three variables, then repeat it with a bare name. It should also confirm that program text loaded with no published path still has no APPPATH$.

@@ -79,10 +79,19 @@
     if (v) set_value(v, nullptr, number, nullptr, 0);
 }
 
-// APPNAME$, APPPATH$ and APPHANDLE$ of a top-level image.
-void create_application_variables(App* app, const std::string& path) {
-    // The handle is the image's arena address as a number. An image loaded from text has no path,
-    // so this number also serves as its APPNAME$.
+// The folder of the carrier that holds the embedded program. When the published path is a bare
+// name without a folder, the running executable's own path gives it.
+std::string carrier_folder() {
+    std::string folder = folder_part(g_embedded_path);
+    if (folder.empty()) folder = folder_part(executable_path());
+    return folder;
+}
+
+// APPNAME$, APPPATH$ and APPHANDLE$ of a top-level image. Program text lies in no folder, so an
+// image loaded from it gets no APPPATH$.
+void create_application_variables(App* app, const std::string& path, bool embedded) {
+    // The handle is the image's arena address as a number. Program text and the embedded program
+    // have no path of their own, so this number also serves as their APPNAME$.
     double handle = arena::address_of(app);
     App* saved = vm.app;
     vm.app = app;   // the variables come from the image's heap
@@ -91,6 +100,8 @@
         set_text_variable(app->globals, "APPPATH$", folder_part(path));
     } else {
         set_text_variable(app->globals, "APPNAME$", number_text(handle));
+        // The embedded program finds the files installed beside its carrier through APPPATH$.
+        if (embedded) set_text_variable(app->globals, "APPPATH$", carrier_folder());
     }
     set_number_variable(app->globals, "APPHANDLE$", handle);
     vm.app = saved;
@@ -322,7 +333,7 @@
         return nullptr;
     }
 
-    if (top) create_application_variables(app, path);
+    if (top) create_application_variables(app, path, embedded);
     if (!embedded && top) {
         debug_log_write("Available memory " + std::to_string(arena::region_bytes()) + " bytes");
         debug_log_write((path_arg != nullptr ? name_part(path) : std::string(app->name)) + " started");
